The language toggle tests check sizes only against French's 793 MB, so a status text or space check that used French's figure for another language would still pass. Some states also go unchecked: a click on an installed language whose job is pending, a removal when the disk is nearly full, a removal waiting behind another job, and the status a job shows when it starts. Please cover these, and check each language in the table against its own size, so that a mistake in what users see or may click is caught by the tests.

The opening comment says that the expected status texts use French's 793 MB, and that is the weakness I start from. `language_toggle` and `toggle_click` both take a row number, yet the size expectations are tied to one row. If either function ignored its row when reading the size, or read it from a fixed place that happened to be French, these expectations would still hold. The language table has 29 rows, so that leaves most of what the dialog can show unchecked.

I could add a second language with its own literal figures, but that would only move the problem to two rows, and it would copy catalogue data into the test. `mt_catalog.h` already declares `LANGUAGE_COUNT` and `language_row`, and a row carries its size in decimal megabytes. A loop over the table can therefore build each expected text from the row itself. The French literals stay as they are, because they pin the exact wording and one concrete number independently of the table.

The loop checks two texts for each row: the "khoảng" size of an available language and the "Đã cài" size of an installed one. It then checks the space limit. For French the rule is 793 MB plus 500 MB of headroom, so I take the row's megabytes plus 500, multiplied by 1000000, as the amount that is just enough. That amount must give `Install`, and one byte less must give `NoSpace` with the shortage line.

With French as the example, the needed figure is 1293, so 1293000000 free bytes give `Install` and 1292999999 give `NoSpace` with "cần khoảng 1293 MB, còn 1292 MB", which agrees with the literal expectation just above the new test. For a row of 800 MB the loop would expect 1300000000 bytes to be enough, and 1299999999 to report 1300 MB needed and 1299 MB left. A `toggle_click` stuck on French's size would answer `Install` in that second case, and the loop would fail there. The present expectations would let it through. Each check prints the language code, since a failure inside a loop is otherwise hard to place.

The click checks have a quieter gap. Both removal expectations pass 0 free bytes, and the comment below them says that zero means the free space is unknown and does not block. They therefore say nothing about a disk that is known to be almost full, which is exactly when someone wants to remove a language. I pass 1 free byte with an installed French and expect `AskRemove`. The header describes `NoSpace` as leaving the toggle off, so it cannot be the right answer for a language that is already installed.

The pending check has a similar limit, because it uses an unchecked toggle. If `toggle_click` looked at the checked flag before the pending one, that check would still pass, while a second click during a removal would ask the question again. An installed French with a pending job must give `Ignore`. For an unavailable language I also pass 1293000000 bytes, so that `Ignore` is shown to come from the missing availability even when the free space is known and sufficient.

In the table of toggle states, the last row covers a language that is installed although its rows are unknown, and says that it can still go. Once its removal is under way, the flags are installed and pending but not available. I expect it to stay checked and enabled and to show "Đang chờ…". I leave out the state that is pending but neither installed nor available, because the header's rules for it pull in two directions: such a language is switched off, while a toggle with a job stays enabled. A test should not settle that on its own.

For the job texts, a removal is only checked with nothing else running, so I add `queued_status(JOB_REMOVE, true)` and expect the same waiting text as for an install. `starting_status` has no expectation beside the `queued_status` ones, although the header names its two texts. A waiting job probably switches to that text when its turn comes, so I pin "Đang chuẩn bị…" for an install and "Đang gỡ…" for a removal.

Nothing in the program has to change, since each expectation follows from the header's description or from the rule already pinned for French. The test uses `uint64_t` and `std::to_wstring` directly, so I include `<cstdint>` and `<string>` rather than rely on the project headers for them. The opening comment also has to mention that one test reads each language's own size, because its statement about French would otherwise no longer cover all the expected texts.

@@ -2,9 +2,13 @@
  * Checks the decisions behind a language toggle: how it is drawn, what a click on it leads to, and
  * what a queued or finished job does to it. language_toggle and toggle_click take the installed,
  * pending and available flags, and toggle_click also takes the free bytes. The expected status
- * texts use French's 793 MB.
+ * texts use French's 793 MB, except in the test that goes through the whole table and takes each
+ * language's own size from its row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "mt_catalog.h"
 #include "mt_jobs.h"
@@ -31,6 +35,8 @@
         {false, false, false, false, false, L"Sắp có"},
         // Installed by hand although its rows are unknown: it can still go.
         {true, false, false, true, true, L"Đã cài · 793 MB"},
+        // The same language while its removal runs or waits.
+        {true, true, false, true, true, L"Đang chờ…"},
     };
     for (const Case& c : cases) {
         LanguageToggle toggle = language_toggle(french, c.installed, c.pending, c.available);
@@ -49,7 +55,13 @@
     EXPECT_EQ(toggle_click(french, false, true, true, 0, status), ToggleAction::Ignore);
     EXPECT_EQ(toggle_click(french, true, false, true, 0, status), ToggleAction::AskRemove);
     EXPECT_EQ(toggle_click(french, true, false, false, 0, status), ToggleAction::AskRemove);
+    // While its job is pending, an installed language is not asked about again.
+    EXPECT_EQ(toggle_click(french, true, true, true, 0, status), ToggleAction::Ignore);
+    // A removal needs no space, so a nearly full disk does not stand in its way.
+    EXPECT_EQ(toggle_click(french, true, false, true, 1, status), ToggleAction::AskRemove);
     EXPECT_EQ(toggle_click(french, false, false, false, 0, status), ToggleAction::Ignore) << "not installable";
+    EXPECT_EQ(toggle_click(french, false, false, false, 1293000000, status), ToggleAction::Ignore)
+        << "not installable, with enough space";
     // Zero free bytes mean the free space is unknown, and they do not block.
     EXPECT_EQ(toggle_click(french, false, false, true, 0, status), ToggleAction::Install) << "free space unknown";
     // French needs 793 MB plus 500 MB of headroom, so 1293000000 bytes are just enough and one
@@ -59,11 +71,37 @@
     EXPECT_EQ(status, L"Không đủ chỗ: cần khoảng 1293 MB, còn 1292 MB");
 }
 
+TEST(LanguageToggles, EveryLanguageShowsAndNeedsItsOwnSize)
+{
+    for (int row = 0; row < LANGUAGE_COUNT; ++row) {
+        const LanguageRow& language = language_row(row);
+        const std::wstring size = std::to_wstring(language.megabytes) + L" MB";
+        EXPECT_EQ(language_toggle(row, false, false, true).status, L"khoảng " + size) << language.code;
+        EXPECT_EQ(language_toggle(row, true, false, true).status, L"Đã cài · " + size) << language.code;
+
+        // The language's size plus 500 MB of headroom is just enough, one byte less is not.
+        const int needed = language.megabytes + 500;
+        const uint64_t enough = static_cast<uint64_t>(needed) * 1000000;
+        std::wstring status;
+        EXPECT_EQ(toggle_click(row, false, false, true, enough, status), ToggleAction::Install)
+            << language.code;
+        EXPECT_EQ(toggle_click(row, false, false, true, enough - 1, status), ToggleAction::NoSpace)
+            << language.code;
+        EXPECT_EQ(status, L"Không đủ chỗ: cần khoảng " + std::to_wstring(needed) + L" MB, còn " +
+                              std::to_wstring(needed - 1) + L" MB")
+            << language.code;
+    }
+}
+
 TEST(LanguageToggles, JobsWaitOrStartAndLeaveTheToggleAsTheirOutcome)
 {
     EXPECT_EQ(queued_status(JOB_INSTALL, true), L"Đang chờ…");
     EXPECT_EQ(queued_status(JOB_INSTALL, false), L"Đang chuẩn bị…");
+    EXPECT_EQ(queued_status(JOB_REMOVE, true), L"Đang chờ…");
     EXPECT_EQ(queued_status(JOB_REMOVE, false), L"Đang gỡ…");
+    // A starting job shows the same first step as one queued with no other running.
+    EXPECT_EQ(starting_status(JOB_INSTALL), L"Đang chuẩn bị…");
+    EXPECT_EQ(starting_status(JOB_REMOVE), L"Đang gỡ…");
     // checked_after_job is on for an install only with a true flag, and for a removal only with a
     // false one, so the toggle is left showing whether the language stays installed.
     EXPECT_TRUE(checked_after_job(JOB_INSTALL, true));
